The notifier popup cuts a message that does not fit its text rectangle and ends it in "...", and the user has no way to read the rest. It also slides away when its stay time runs out, even while the user is pointing at it to read it. Pointing at the popup should let the user finish reading. A cut message should be available in full as a tooltip, and the popup should stay while the pointer is on it. Once the pointer leaves, the popup should get its whole stay time again. What wrapText returns must not change.

The popup has two habits that work against someone trying to read it. When the text does not fit, the last line is shortened until "..." fits after it, and whatever was left over is dropped. Every timer tick also goes straight to motion_->onTimer(id) and then place(), whether or not the pointer is on the window. The frame already knows about the pointer, because the enter and leave handlers maintain hover_, but painting uses that flag only to pick a font and a colour.

Take a text rectangle of 200x80, which onPaint deflates to 180x40, and assume a font 20 pixels high with every character 10 pixels wide. That gives two lines of at most 18 characters. "Upload finished: 12 files sent, 3 skipped" wraps to "Upload finished:" and "12 files sent, 3", with "skipped" left over. The second line plus "..." would be 190 pixels wide, so it loses one character and is drawn as "12 files sent, ...". The user never learns that anything was skipped.

The timing is just as unhelpful. Suppose the stay timer runs at 5000 ms, the pointer enters the popup two seconds into the stay and remains there for ten seconds. Today the tick at five seconds reaches onTimer regardless, and the motion then probably starts the slide back. I want both problems solved together, because a tooltip with the full message is of little use if its window leaves while the user is reading it.

For the tooltip I need to know whether wrapping dropped anything. The wrapping code already tracks this in its local cut, but returns only the lines. Looking for a trailing "..." in the result would be a shortcut, and a wrong one, since a message may end in three dots of its own and still fit. So I move the body into an internal function, wrapMarkingCut, which returns the lines together with cut, and wrapText becomes a thin call that hands back just the lines. Its signature stays as it is, which matters because the widget tests call it directly.

The place to set the tooltip is onPaint. The device context and the current font are both there, and the cut depends on that font. The front end gives the hover style an underline, and a hover style could equally be bold and therefore wider, so a message might fit in the normal font and be cut in the hover font. Entering the window sets hover_ and calls Refresh, so the paint that follows measures with the hover font, and the tooltip matches what the user sees at that moment.

Painting happens often, since the popup is probably refreshed at every step of its slide. Setting the same tooltip again on each paint could close one that is already open. offerFullText therefore compares the wanted text with GetToolTipText and returns when they are equal. When a message that fits replaces one that was cut, the wanted text is empty and the tooltip is removed, so an old message cannot linger on a new popup.

For the stay, I pass over the stay timer's tick while the pointer is on the popup. start calls timer->Start(milliseconds), which makes a repeating timer, so a tick that is passed over simply comes round again after another interval. The alternative is to stop the timer on enter and start it again on leave. That fails when the pointer is already on the popup while it is still sliding out, because the stay timer would probably be started later, after the enter event, and would then run unhindered. Checking at the tick covers both orders of events.

Only kStayTimer is treated this way. The appearing and disappearing timers must keep moving under the pointer, because a click on the popup probably starts the slide back with the pointer still over the window. Holding those ticks too would freeze the popup halfway. A dismissal by click therefore still works while the user is pointing at the popup.

I do not rely on hover_ alone. If the window disappears from under the pointer, a platform may not deliver the leave event, and hover_ would then remain true for the next message. With the flag alone that message could stay on screen indefinitely with nobody pointing at it. The tick therefore also checks that placed_, the popup's last screen rectangle, contains wxGetMousePosition(). If either check fails, the tick goes through as it does today. The function comes from wx/utils.h, which I include explicitly.

Once the pointer leaves, the interval in progress may be almost over, and the popup would then vanish the instant the user moves away. The leave handler therefore restarts the stay timer if it is running. wxTimer::Start() without an argument reuses the previous interval, so the handler does not need to know the stay time. In the example, the ticks at five and ten seconds are passed over, the pointer leaves at twelve, and the next tick comes at seventeen. If the pointer leaves while the popup is still appearing, the stay timer is probably not running yet and nothing is restarted.

One consequence is that a pointer merely crossing the popup during its stay also renews the full stay time. I accept that: the delay is bounded by one stay, and separating a brief crossing from a short read would need a threshold that nothing here suggests. The comment at the top says that each tick ends in place(), which stops being true for a tick that is passed over, so it has to be reworded.

A test should show the example message in a small text rectangle and check that the frame's tooltip equals the whole message after a paint, then show a short one and check that the tooltip is empty. For the stay, it has to move the real pointer into placedRect(), since a synthetic enter event does not satisfy the position check. It should find the popup still in the Staying phase after several stay intervals, then move the pointer out and expect the popup to go. Checks on wrapText for both a fitting and a cut text should continue to give the same lines.

@@ -1,15 +1,17 @@
 /*
  * Wraps NotifierMotion in a shaped, stay-on-top frame. The frame acts as the motion's
  * NotifierTimers, keeping one wxTimer per id, made on first use, whose ticks call onTimer and then
- * place(). showText, hideNow and each tick end in place(), which turns windowRect into the frame's
- * size and visibility. Painting draws the skin, then the text wrapped by wrapText, in the hover or
- * normal font and colour.
+ * place(), except that the stay timer's ticks are passed over while the pointer is on the frame.
+ * showText, hideNow and the other ticks end in place(), which turns windowRect into the frame's
+ * size and visibility. Painting draws the skin, then the text wrapped by wrapMarkingCut, in the
+ * hover or normal font and colour, and makes text that was cut the frame's tooltip.
  */
 #include "uploader/widgets/taskbar_notifier.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/region.h>
+#include <wx/utils.h>
 
 #include <optional>
 
@@ -34,12 +36,31 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-}  // namespace
+// Gives the window the full text as its tooltip when the text is cut, and no tooltip otherwise.
+// Every repaint calls this, so a tooltip that is already right is left alone: setting it again
+// could close it while it is being read.
+void offerFullText(wxWindow& window, const wxString& text, bool cut) {
+    const wxString wanted = cut ? text : wxString();
+    if (window.GetToolTipText() == wanted) {
+        return;
+    }
+    if (wanted.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(wanted);
+    }
+}
+
+// The lines to draw, and whether some of the text had to be left out of them.
+struct WrappedText {
+    wxArrayString lines;
+    bool cut = false;
+};
 
 // Wraps at newlines and at the last space of a line that would overflow, keeping at most height /
 // line height lines and never fewer than 1. When text is left over, the last line is shortened
-// until it fits with "..." added.
-wxArrayString wrapText(wxDC& dc, const wxString& text, int width, int height) {
+// until it fits with "..." added, and the result is marked as cut.
+WrappedText wrapMarkingCut(wxDC& dc, const wxString& text, int width, int height) {
     wxArrayString lines;
     const int lineHeight = std::max(dc.GetCharHeight(), 1);
     const std::size_t maxLines = static_cast<std::size_t>(std::max(height / lineHeight, 1));
@@ -87,7 +108,14 @@
         }
         last += "...";
     }
-    return lines;
+    return {lines, cut};
+}
+
+}  // namespace
+
+// The lines alone, for callers that do not need to know about a cut.
+wxArrayString wrapText(wxDC& dc, const wxString& text, int width, int height) {
+    return wrapMarkingCut(dc, text, width, height).lines;
 }
 
 CTaskbarNotifier::CTaskbarNotifier(wxWindow* owner)
@@ -106,6 +134,12 @@
     });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
         hover_ = false;
+        // The popup gets its whole stay again, not just the rest of the interval now running.
+        // Start without an argument keeps the timer's last interval.
+        const auto it = timers_.find(NotifierMotion::kStayTimer);
+        if (it != timers_.end() && it->second->IsRunning()) {
+            it->second->Start();
+        }
         Refresh(false);
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
@@ -182,6 +216,13 @@
     if (!timer) {
         timer = std::make_unique<wxTimer>();
         timer->Bind(wxEVT_TIMER, [this, id](wxTimerEvent&) {
+            // The stay does not run out under the pointer. The timer repeats, so a tick passed
+            // over here comes again one interval later. The pointer's real position is checked
+            // too, because a missed leave event would otherwise keep the popup up for good.
+            if (id == NotifierMotion::kStayTimer && hover_ &&
+                placed_.Contains(wxGetMousePosition())) {
+                return;
+            }
             motion_->onTimer(id);
             place();
         });
@@ -221,7 +262,9 @@
     // Text goes in the text rectangle less 10 pixels at each side and 20 at the top and bottom, so
     // 200x80 becomes 180x40.
     const wxRect area = wxRect(textRect_).Deflate(10, 20);
-    const wxArrayString lines = wrapText(dc, text_, area.width, area.height);
+    // The cut depends on the font in use, so the tooltip follows what is drawn now.
+    const auto [lines, cut] = wrapMarkingCut(dc, text_, area.width, area.height);
+    offerFullText(*this, text_, cut);
     const int lineHeight = dc.GetCharHeight();
     // Lines are centred as a block vertically, and each line is centred horizontally.
     int y = area.y + (area.height - lineHeight * static_cast<int>(lines.size())) / 2;
